When the unconstrained minimiser's standard errors come from the Hessian over the free directions at a bound, or from gradient differences, the listing shows neither them nor their matrix at any print level. After a failed function-value Hessian it shows only that failure. List these errors at print level 1, the Hessian used from level 2, and its determinant and inverse from level 3. Say whether function values or gradient differences gave it, and from level 2 which parameters are held or sit in another row. Estimates, standard errors and level 0 output must not change.

The standard errors of uncmin_mml can come from three computations. The ordinary one is uncmin_errors, which lists its work by print level: the standard errors from level 1, the packed Hessian from level 2, the determinant and the inverse from level 3. The other two go through errors_along. One is definite_off_bounds, for a point that lies at a bound. The other is gradient_hessian_errors, which takes over when the Hessian of function values is not positive definite. errors_along fills SE and returns true without writing anything.

In the second case the silence misleads. uncmin_errors runs first, fails, and at level 1 lists a row of NaN under its standard errors heading. gradient_hessian_errors then succeeds and overwrites SE, and uncmin_mml clears indefinite. The listing keeps the NaN row and never shows the values that replaced it, nor the matrix they came from. At a bound, where held is true, uncmin_errors does not run at all, so the detail listing has no standard errors section.

Both cases end in errors_along, and that function already holds nearly everything worth listing: the reduced matrix, its Cholesky factor and the finished SE. So I put the output there, on the success path only. Listing in uncmin_mml instead would mean passing the matrices up through two functions that otherwise only fill SE and return a bool.

Listing only on success keeps one rule: a matrix from this path appears in the listing only when it gave the standard errors. definite_off_bounds may try function values, fail, and try gradient differences. If both attempts wrote their matrices, a reader would have to work out which one counted. When neither is positive definite, errors_along still writes nothing, and uncmin_errors goes on to list its own Hessian.

The reader also has to know where the matrix came from, so errors_along takes a SOURCE text that its callers supply: FUNCTION VALUES for the first attempt in definite_off_bounds, GRADIENT DIFFERENCES in gradient_hessian_errors. SOURCE stands in the heading of the Hessian and in that of the standard errors. This also separates the new row of errors from the NaN row that uncmin_errors may have written just above it.

At a bound the rows of the reduced matrix are directions, not parameters. A held parameter has no row, those after it move up, and joined thresholds share one row. A bare matrix would therefore be easy to misread. From level 2 I write one line for each parameter whose direction number differs from its own position: either that it is held at its bound or which row it has. When every entry has its own direction, as in the fallback over all parameters, no such line appears.

The matrix itself needs care, because the Cholesky factorisation overwrites L in place. I copy its lower triangle, packed by rows, into R before the factorisation starts, which is the layout PRTSYM reads. For the inverse I keep the columns of the inverse factor. The present loop solves for one column at a time in e, clears it for the next and keeps only the squared norm. Making e a window on column a of a zeroed matrix Y leaves the solve and the sum v as they are, so the variances and the standard errors come out of the same arithmetic.

With Y kept, entry (a, b) of the inverse is the product of columns a and b of Y, summed from row a on, since column a is zero above its diagonal. The determinant follows from the diagonal of Y, whose entries are the reciprocals of the factor's diagonal. Both are formed only at level 3. Otherwise the extra cost is the packed copy and the storage of Y, which should be small beside the evaluations that form the Hessian. Another route would be to pass R to DPINV, but that would invert a second time a matrix whose factor is already here.

Take three parameters with DIRS 1, 0, 2 and a reduced matrix with diagonal 4 and 5 and off-diagonal 2. Both versions return standard errors of about 0.559, NaN and 0.5. The present lines list none of this at any level. The new lines list those three values at level 1. Level 2 adds that parameter 2 is held at its bound and parameter 3 is row 2, followed by the rows 4 and 2, 5. Level 3 adds the determinant 16 and the inverse with rows 0.3125 and -0.125, 0.25.

Now take the fallback with a single parameter whose function-value Hessian comes out slightly negative from rounding, while gradient differences give 4. At level 1 the listing today has only the NaN from uncmin_errors, although SE ends as 0.5. With the change the NaN row is followed by a second heading that names GRADIENT DIFFERENCES and by 0.5. I leave the first row in place, since it records truthfully what the function values gave, and a short comment in uncmin_mml explains the pair.

There are a few limits. At level 0 the new helper returns at once, so that listing stays as it is. A determinant over very many parameters can overflow to infinity, but it is only printed and decides nothing. The row of errors is cut to the shorter of DIRS and SE, matching the guard in the loop that fills SE. Any stored listing made at level 1 or above for a run whose standard errors come from the free directions at a bound or from the fallback will gain lines, so whether such reference listings exist still has to be checked.

A test should run a model whose lower asymptote settles at 0 with print level 3, and check that the listing names the held parameter, shows a matrix with one row fewer, and gives the same standard errors as SE. A second run at level 0 should show none of the new headings. SE should be identical in both runs.

@@ -90,6 +90,46 @@
 
 namespace {
 
+// Lists by print level, as uncmin_errors does, the Hessian that standard
+// errors come from: 1 the standard errors SE; 2 also the Hessian R over
+// the M directions DIRS (packed by rows), after a line for each parameter
+// that is held or whose row has another number than its own; 3 also the
+// determinant and the inverse of R, from Y, the inverse of its Cholesky
+// factor (M x M, by columns). SOURCE: what the Hessian was formed from.
+void list_errors_along(std::string_view SOURCE, std::span<const double> R,
+                       std::span<const double> Y, int32_t M, std::span<const int32_t> DIRS,
+                       std::span<const double> SE) {
+  const int32_t PRTLEV = CTLCOM.print_level;
+  if (PRTLEV < 1) return;
+  if (PRTLEV >= 2) {
+    rt::write(UNIT_LISTING, "(/' HESSIAN FROM ',A)", {SOURCE});
+    for (std::size_t i = 0; i < DIRS.size(); ++i) {
+      const int32_t parameter = int32_t(i + 1);
+      if (DIRS[i] < 1)
+        rt::write(UNIT_LISTING, "(' PARAMETER',I5,' IS HELD AT ITS BOUND')", {parameter});
+      else if (DIRS[i] != parameter)
+        rt::write(UNIT_LISTING, "(' PARAMETER',I5,' IS ROW',I5)", {parameter, DIRS[i]});
+    }
+    PRTSYM(R, M, "HESSIAN ");
+  }
+  if (PRTLEV >= 3) {
+    // R^-1 = Y' Y, and the diagonal of Y is 1 over that of the factor.
+    const std::size_t m = std::size_t(M);
+    std::vector<double> INV(m * (m + 1) / 2, 0.0);
+    double DET = 1.0;
+    for (std::size_t a = 0; a < m; ++a) {
+      DET /= Y[a * m + a] * Y[a * m + a];
+      for (std::size_t b = 0; b <= a; ++b)
+        for (std::size_t r = a; r < m; ++r)
+          INV[a * (a + 1) / 2 + b] += Y[a * m + r] * Y[b * m + r];
+    }
+    rt::write(UNIT_LISTING, "(/' DETERMINANT=',D15.6)", {DET});
+    PRTSYM(INV, M, "INV HES");
+  }
+  rt::write(UNIT_LISTING, "(/' STANDARD ERRORS FROM ',A)", {SOURCE});
+  rt::write(UNIT_LISTING, "(8E13.3)", {SE.first(std::min(DIRS.size(), SE.size()))});
+}
+
 // The standard errors from the symmetric part of the n x n Hessian H (by
 // columns) over the directions DIRS (free_directions, end_point/bounds.h:
 // 0 held at a bound, k >= 1 the k-th direction, entries sharing one
@@ -98,9 +138,10 @@
 // definite), and SE(i) is then the square root of the diagonal entry of
 // R's inverse at the direction of i, NaN for a held entry and for one
 // that shares its direction with an entry before it (joined_entries). False (SE
-// untouched) when R is not positive definite.
+// untouched, nothing listed) when R is not positive definite; else R and
+// SE are listed by print level under SOURCE (list_errors_along).
 bool errors_along(std::span<const double> H, std::size_t n, std::span<const int32_t> DIRS,
-                  std::span<double> SE) {
+                  std::span<double> SE, std::string_view SOURCE) {
   int32_t M = 0;
   for (std::size_t i = 0; i < n; ++i) M = std::max(M, DIRS[i]);
   const std::size_t m = std::size_t(M);
@@ -111,6 +152,10 @@
       if (DIRS[i] >= 1 && DIRS[j] >= 1)
         L[std::size_t(DIRS[j] - 1) * m + std::size_t(DIRS[i] - 1)] +=
             0.5 * (H[j * n + i] + H[i * n + j]);
+  // R packed by rows for the listing, before its factor replaces it.
+  std::vector<double> R(m * (m + 1) / 2);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j <= i; ++j) R[i * (i + 1) / 2 + j] = L[j * m + i];
   // L L' = R in place, L lower, by columns.
   for (std::size_t j = 0; j < m; ++j) {
     double d = L[j * m + j];
@@ -125,9 +170,10 @@
     }
   }
   // diag(R^-1)_a = the squared norm of column a of L^-1 (row a of L^-T).
-  std::vector<double> e(m), variance(m);
+  // Y keeps L^-1 by columns.
+  std::vector<double> Y(m * m, 0.0), variance(m);
   for (std::size_t a = 0; a < m; ++a) {
-    std::fill(e.begin(), e.end(), 0.0);
+    const std::span<double> e = std::span<double>(Y).subspan(a * m, m);
     e[a] = 1.0;
     double v = 0.0;
     for (std::size_t r = a; r < m; ++r) {  // forward solve L y = e_a
@@ -142,6 +188,7 @@
   for (std::size_t i = 0; i < n && i < SE.size(); ++i)
     SE[i] = DIRS[i] >= 1 && joined[i] == 0 ? std::sqrt(variance[std::size_t(DIRS[i] - 1)])
                                            : std::nan("");
+  list_errors_along(SOURCE, R, Y, M, DIRS, SE);
   return true;
 }
 
@@ -190,7 +237,7 @@
   if (n == 0) return false;
   std::vector<double> x(X.begin(), X.begin() + std::ptrdiff_t(n)), H(n * n, 0.0);
   GIRTHESALL(N, x, H, IY, COV);
-  return errors_along(H, n, DIRS, SE);
+  return errors_along(H, n, DIRS, SE, "GRADIENT DIFFERENCES");
 }
 
 // At a model vector X that lies at a bound (DIRS from free_directions holds
@@ -219,7 +266,7 @@
   FDHESS(int32_t(n), X, F, FCN, H, int32_t(n), STEP, FNBR, 12, TYPSIZ);
   for (std::size_t j = 0; j < n; ++j)  // FDHESS fills (i, j), i <= j
     for (std::size_t i = 0; i < j; ++i) H[i * n + j] = H[j * n + i];
-  if (errors_along(H, n, DIRS, SE)) return true;
+  if (errors_along(H, n, DIRS, SE, "FUNCTION VALUES")) return true;
   return gradient_hessian_errors(int32_t(n), X, IY, COV, SE, DIRS);
 }
 
@@ -568,6 +615,8 @@
   bool indefinite = false;
   if (!held) {
     indefinite = uncmin_errors(N, X.first(n), F, fcn_model, SE, 12, false, NITER) != 0;
+    // Where the gradient differences mend a failure that uncmin_errors has
+    // listed, their own listing follows it with the errors that count.
     if (indefinite && SOLVER_END.converged == 1 &&
         gradient_hessian_errors(N, X.first(n), IY, COV, SE, own))
       indefinite = false;
